The `adjust_black_white` tests look at too little of the result. The uniform-image test reads back a single pixel, and the ramp test reads a single colour channel. A call that skips the other pixels, or treats the colour channels differently, would still pass. The uniform test should check all pixels, alpha included, and the ramp test should check that its grey stays grey. A failure should say where the mismatch is.

The helper `channel` takes an image and a channel index, and its position is fixed: it reads row 3 at offset `4 * 4 + c`, which is pixel (4, 3). Its comment justifies this by saying that all pixels start equal. Equal input does not prove that the call wrote equal output, though. The uniform test therefore says something about one pixel per table row and nothing about the others. The ramp test has a similar blind spot. Its `value` lambda reads element `x * 4`, which is channel 0, although the 16-bit fill writes `v` to `x * 4 + c` for several channels.

Take a uniform 8-bit row with value 100 and expected value 127, and imagine a defect that leaves the first image row untouched. Today `channel(image, c)` reads 127 from (4, 3) and the test passes. With a position parameter and a loop over the image, the read at (0, 0) gives 100 instead of 127 and the test fails, naming that position and channel. For the ramp, imagine that after the call pixel 20 holds 3 in channel 0 but 5 in channel 1. Today `value(20)` is 3 and nothing looks at the 5. A comparison of channels 1 and 2 with channel 0 reports 5 against 3 at x 20.

I give `channel` the coordinates `x` and `y` rather than adding a second reader beside it. It already chooses between bytes and 16-bit words from `bytes_per_pixel()`, and the ramp lambda repeats that same choice by hand. Once the helper accepts a position, the lambda can simply call it, and the depth decision stays in one place for these reads. I make the coordinates required instead of defaulting them to (4, 3), because a default would make it easy to slip back into checking one pixel.

The uniform loop uses the literal bounds 4 and 5, which match the last pixel (4, 3). Taking the bounds from the image after the call would be weaker: if the call ever left an empty image, the loop would run zero times and pass. The position is worth checking in a narrow image too, since an implementation may well handle groups of pixels and the remainder of a row separately. I have not confirmed that it does so, but the test should hold either way. Alpha is checked at the same positions, with the same 200 and 40000 as now.

For the ramp I compare channels with each other instead of predicting exact levels. The declaration of `adjust_black_white` promises only that black and white are stretched so that a percentage clips at each end, so exact intermediate values would be a guess about rounding. A pixel with three equal channels should keep them equal under such a stretch, and that holds at both depths. The comparison covers all 1000 pixels, and `value` still returns channel 0 as a `double`, so the checks that use it keep their meaning.

@@ -39,12 +39,12 @@
     return image;
 }
 
-uint16_t channel(const fi_image& image, int c)
+uint16_t channel(const fi_image& image, int x, int y, int c)
 {
-    // Reads channel c of the last pixel, (4, 3); all pixels start equal.
+    // Reads channel c of the pixel (x, y), a byte or a 16-bit word by the image's pixel size.
     if (image.bytes_per_pixel() == 4)
-        return image.impl.data_row(3)[4 * 4 + c];
-    return reinterpret_cast<const uint16_t*>(image.impl.data_row(3))[4 * 4 + c];
+        return image.impl.data_row(y)[x * 4 + c];
+    return reinterpret_cast<const uint16_t*>(image.impl.data_row(y))[x * 4 + c];
 }
 
 } // namespace
@@ -73,10 +73,14 @@
     for (const row& r : rows) {
         fi_image image = uniform(r.bpp, r.value, r.bpp == 4 ? 200 : 40000);
         image.adjust_black_white(r.percent);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(channel(image, c), r.expected) << r.name;
-        // Alpha must keep its value at both depths.
-        EXPECT_EQ(channel(image, 3), r.bpp == 4 ? 200 : 40000) << r.name << ": alpha";
+        // All pixels start equal, so each of the 5 by 4 must end at the expected value.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(channel(image, x, y, c), r.expected) << r.name << ": channel " << c << " at " << x << ", " << y;
+                // Alpha must keep its value at both depths.
+                EXPECT_EQ(channel(image, x, y, 3), r.bpp == 4 ? 200 : 40000) << r.name << ": alpha at " << x << ", " << y;
+            }
     }
 }
 
@@ -100,9 +104,11 @@
                     reinterpret_cast<uint16_t*>(image.impl.data_row(0))[x * 4 + c] = v;
         }
         image.adjust_black_white(1.0f);
-        auto value = [&](int x) {
-            return bpp == 4 ? double(image.impl.data_row(0)[x * 4]) : double(reinterpret_cast<uint16_t*>(image.impl.data_row(0))[x * 4]);
-        };
+        auto value = [&](int x) { return double(channel(image, x, 0, 0)); };
+        // The ramp is grey, so the other two colour channels must still equal the first one.
+        for (int x = 0; x < 1000; ++x)
+            for (int c = 1; c < 3; ++c)
+                EXPECT_EQ(channel(image, x, 0, c), channel(image, x, 0, 0)) << bpp << ": channel " << c << " at " << x;
         // 1 percent of 1000 pixels is 10 at each end. Pixel 0 must reach black and pixel 999
         // white. Pixels 20 and 979 lie outside the clipped share and must not reach either end,
         // and the middle must stay within 2 percent of half scale.
